light() and mainCamera() ignore whether a component is enabled. If the oldest light is switched off, the scene goes unlit even when a second light is on, and a switched-off camera is still reported as the main one while another camera is on. Switching between two lights or two cameras with `enabled` should work. Both should choose among the enabled entries by today's rules, so an enabled untagged camera is preferred to a disabled one tagged "MainCamera". When none is enabled, the answer should stay what it is today, including nullptr for an empty list.

At present light() returns lights_.front() whenever the list is not empty, and mainCamera() walks cameras_ looking at the tag and at depth. Neither reads `enabled`. OnAnimate, in the same file, does read it and steps a particle system only when that flag is set, so the world already treats a disabled component as one that takes no part in the frame. The two functions that choose a single component are the exception.

For lights the effect is visible on screen. The draw list takes world.light() and uses it only if it is enabled. With lights A (disabled) and B (enabled), added in that order, light() returns A today, the draw list rejects it, and B is never considered. With the new rule light() walks past A and returns B, so the scene is lit. If both are disabled, light() still returns A, the draw list still rejects it, and the result is the same as now.

Cameras have two ways to go wrong. Take an untagged disabled camera of depth 0 and an untagged enabled one of depth 5: today the depth comparison picks the first, and afterwards it should pick the second. Now suppose a disabled camera is tagged "MainCamera" and an enabled untagged one has depth 3. Today the tag wins at once; afterwards the enabled camera wins. I want `enabled` to rank above the tag, because the tag says which camera is preferred among those in use, and a camera that has been switched off is not in use.

One alternative is to keep disabled components out of lights_ and cameras_ altogether. That does not fit, because `enabled` is a plain public field on Component, so nothing tells the world when it changes. The lists are also documented as holding the live components, and being live is separate from being enabled. Reading the flag at the moment of the query avoids any bookkeeping and means a toggle counts from the very next call. The worldIndex_ membership flag is not involved.

Another alternative is to return nullptr when nothing is enabled. The draw list would cope with that for lights, but code that asks for the main camera in order to project points probably expects one whenever a camera is live. Falling back to today's choice is the compatible option: a scene whose only camera is disabled still gets that camera, and nullptr keeps meaning that the list is empty.

For cameras I prefer to run the same selection twice, first over the enabled ones and then, only if that finds nothing, over all of them. A single pass would need to track a best candidate for each combination of enabled and tagged, which is harder to read than the rule itself. The selection can live in a file-local function taking the list and a bool, since it touches only public members of Camera and needs no declaration in the class. These lists hold a few entries, so a second pass costs next to nothing, and it happens only when no camera is enabled. For lights a short loop followed by the existing expression is enough.

The tie rule has to survive. The strict comparison on depth keeps the earlier camera, so enabled cameras of depths 2, 0, 0 still give the second one. If that second camera is disabled, the third is chosen. Some comments need care too: the one in RemoveOrdered says the next oldest light takes over when the first leaves, which now holds only subject to the enabled preference, and the opening comment should mention that preference as well. The brief descriptions beside the two declarations in the class speak only of live components and would merit the same refinement separately.

Tests should pin down the A and B light case, then re-enable A and expect it back, since order still decides among enabled lights. For cameras they should cover a disabled tagged camera losing to an enabled untagged one, a disabled camera of lowest depth being passed over, and the tie. A last group should disable everything and check that both functions answer as they do now.

@@ -2,8 +2,9 @@
  * Keeps the lists of live render components and steps the particle systems. Each component carries
  * its own worldIndex_, where -1 means not listed, so adding or removing twice does nothing.
  * Renderers and particle systems use that index as a real slot for quick removal; cameras and
- * lights use it only as a flag, because their order decides which one is picked. The lists hold
- * plain pointers, so a component must be removed before it dies.
+ * lights use it only as a flag, because their order decides which one is picked. That pick prefers
+ * enabled components; a disabled one stays listed and is picked only when none is enabled. The
+ * lists hold plain pointers, so a component must be removed before it dies.
  */
 #include "engine/render/RenderWorld.h"
 
@@ -17,6 +18,23 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The first tagged camera wins at once. Otherwise the strict comparison keeps the earlier one on a
+// tie: depths 2, 0, 0 pick the second camera. With `enabledOnly`, disabled cameras are passed over,
+// tagged or not.
+Camera* PickCamera(const std::vector<Camera*>& cameras, bool enabledOnly) {
+  Camera* best = nullptr;
+  for (Camera* c : cameras) {
+    if (enabledOnly && !c->enabled) continue;
+    if (c->object().CompareTag("MainCamera")) return c;
+    if (!best || c->depth < best->depth) best = c;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Lists of many entries: each entry knows its slot, so removal is constant time.
 template <class T>
@@ -52,7 +70,7 @@
 void RenderWorld::RemoveOrdered(std::vector<T*>& list, T& item) {
   if (item.worldIndex_ < 0) return;
   // Closes the gap without reordering, so when the first light leaves, the next oldest takes over
-  // in light().
+  // in light(), enabled lights before disabled ones.
   list.erase(std::remove(list.begin(), list.end(), &item), list.end());
   item.worldIndex_ = -1;
 }
@@ -63,17 +81,19 @@
     if (system->enabled) system->Simulate(dt);
 }
 
-Light* RenderWorld::light() const { return lights_.empty() ? nullptr : lights_.front(); }
+// The oldest enabled light. `enabled` is a plain field that changes without notice, so it is read
+// on each call. When every light is disabled, the oldest is still returned.
+Light* RenderWorld::light() const {
+  for (Light* l : lights_)
+    if (l->enabled) return l;
+  return lights_.empty() ? nullptr : lights_.front();
+}
 
-// The first tagged camera wins at once. Otherwise the strict comparison keeps the earlier one on a
-// tie: depths 2, 0, 0 pick the second camera.
+// Being enabled counts before the tag and the depth: a disabled camera is picked only when no
+// enabled one is live.
 Camera* RenderWorld::mainCamera() const {
-  Camera* best = nullptr;
-  for (Camera* c : cameras_) {
-    if (c->object().CompareTag("MainCamera")) return c;
-    if (!best || c->depth < best->depth) best = c;
-  }
-  return best;
+  if (Camera* camera = PickCamera(cameras_, true)) return camera;
+  return PickCamera(cameras_, false);
 }
 
 void RenderWorld::Add(MeshRenderer& renderer) { AddIndexed(meshRenderers_, renderer); }
